When a check in the message thread tests fails, the output often doesn't say what went wrong. The time limit on the last close compares durations that may print only as raw bytes, the idle test gives one total for two kinds of message, and a nested call that fails is hard to tell from an outer job that never ran. Asking for the message thread's id can also fail silently and hand back an id that belongs to no thread. Failures should state the measured time, which part went missing and whether the thread was running. No existing check may become weaker.

I start with messageThreadId, because a gap there can hide a failure altogether. It calls PluginMessageThread::callAndWait and drops the result. That function returns false when no thread runs, and the local id then keeps its default value. The existing comment knows that this id belongs to no thread, but nothing reports the case. Two default ids compare equal, so EXPECT_EQ (messageThreadId(), id) can pass when neither call reached a thread. A default id also differs from the id of the test's own thread, so an inequality check against that thread would pass as well.

Checking the result inside messageThreadId is better than checking it at each call. The helper knows exactly when the id is meaningless, and EXPECT_TRUE is allowed in a function that returns a value, whereas the ASSERT macros are not. The helper still returns the id, so its callers stay as they are. The one visible difference is that a refused job now fails the test with a message. The tests ask for the id while an instance is open, and an open instance keeps the thread running, so the new check should hold with the program as it stands.

The second weakness is the time limit on the last close. EXPECT_LT receives a steady_clock duration and a std::chrono::milliseconds value. Before C++20 durations have no stream operator, so GoogleTest probably falls back to printing their bytes. A reader of such a failure could not tell a close that just missed the limit from one that took far longer. I want a plain number there, so I convert the elapsed time to whole milliseconds and compare it with PluginMessageThread::stopTimeoutMs.

That conversion truncates, so I check that the limit does not move. stopTimeoutMs is 3000. A close of 2999.9 ms passes today, and it passes as 2999 < 3000. A close of 3000.4 ms fails today, and it still fails, because it becomes 3000 and 3000 is not less than 3000. For a whole-number limit, comparing the truncated value gives the same verdict as comparing the exact duration. The difference is in the output, where the second case now reads 3000 against 3000 with a note that these are milliseconds spent in the last close. The clock is read right after the dispatcher returns, as it is now.

Next is the idle test. It counts both rounds of messages in delivered and expects 40. Suppose runUntilIdle handled only what was queued at the call and left the follow-ups behind. The failure would show 20 against 40, and the reader would have to work out which 20 arrived. A total of 33 would say even less. With one counter per round, the first example gives first at 20, which passes, and followUps at 0 against 20, which names the missing half.

Splitting the counter does not loosen the check. If both counters are 20, the sum is 40, so whatever fails today still fails. It is slightly stricter, since a wrong mix that happened to add up to 40 no longer passes. Each of the 20 outer callbacks increments first once and posts exactly one follow-up, so 20 and 20 is what the loop produces. Both counters remain atomic for the same reason as before: the callbacks run on the message thread and the test reads the values on its own.

The nested call test has two problems. The assignment outerRan = innerRan folds two outcomes into one flag, so a false outerRan means either that the outer job never ran or that the nested job had not run when its call returned. In addition, the whole lambda is an argument of an outer EXPECT_TRUE. The checks inside it are expanded as part of that macro call, so they share one reported line number, and the printed expression of the outer check is the entire lambda.

I therefore store the result of the outer callAndWait in a local and check that afterwards, which gives the inner checks their own line numbers. outerRan now means only that the job reached its end, and innerRanInTime records the value of innerRan at the moment the nested call returns. If a nested call returned true without having run its job, the present test reports only outerRan as false. The new one passes outerRan and fails innerRanInTime with a message that says so.

For the remaining context I use one short text, threadState, that gives isRunning and TestProcessor::alive. The number of live processors matters because the thread lives as long as its instances do, so a thread that still runs after the last close is easier to judge beside that count. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not pay for it. The price is that the text is read a moment after the failing value, and its comment says this. Printing the state on every run would be the other option, but that adds noise to passing runs.

The test for the processor's deletion needs one more check. lastDestroyedOn is static, so if close() ever left the processor alive, it would still hold whatever an earlier processor stored there. Thread ids can be reused, so that stale value might even match. Checking first that TestProcessor::alive is 0 separates "not deleted" from "deleted on the wrong thread". The test that closes an instance from a message callback already expects 0 after its close, so the expectation is not a new one for the program.

In that callback test I keep all the checks and only attach messages, so a refused job, a surviving processor and a thread that did not come back can be told apart. I considered adding a time limit there too, but how long a close takes on the thread that it retires still has to be checked in the implementation, so I leave it out. What has to be pinned down overall is that each condition tested today is still tested at least as strictly. The only new include is the standard string header.

@@ -5,15 +5,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 namespace
 {
+// Appended to failed checks. It is read once the check has failed, so the state may have moved on.
+std::string threadState()
+{
+    return std::string (" [message thread ") + (PluginMessageThread::isRunning() ? "running" : "stopped")
+           + ", processors alive: " + std::to_string (TestProcessor::alive.load()) + "]";
+}
+
+// A plain number, because GoogleTest may print a duration only as raw bytes.
+long long millisecondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+}
+
 // Capturing the local by reference works because callAndWait returns only after the lambda has
-// run. Were it not run, the result would be the default id, which belongs to no thread.
+// run. It returns false if the lambda was not run. The id is then the default one, which belongs
+// to no thread but equals any other default id, so a comparison with it could pass and mean nothing.
 std::thread::id messageThreadId()
 {
     std::thread::id id;
-    PluginMessageThread::callAndWait ([&id] { id = std::this_thread::get_id(); });
+    EXPECT_TRUE (PluginMessageThread::callAndWait ([&id] { id = std::this_thread::get_id(); }))
+        << "no message thread took the job, so its id is unknown" << threadState();
     return id;
 }
 } // namespace
@@ -36,18 +52,20 @@
     first->dispatcher (first, vst::effClose, 0, 0, nullptr, 0.0f);
     // The record is closed, so the fixture must not keep a pointer to it.
     effect = nullptr;
-    EXPECT_TRUE (PluginMessageThread::isRunning()) << "shared: one instance is still open";
-    EXPECT_EQ (messageThreadId(), id);
+    EXPECT_TRUE (PluginMessageThread::isRunning()) << "shared: one instance is still open" << threadState();
+    EXPECT_EQ (messageThreadId(), id) << "another thread took over while an instance was open" << threadState();
 
     // The last close stops the thread. Staying under stopTimeoutMs shows that it ended by itself
     // and that the wait did not run out.
     const auto before = std::chrono::steady_clock::now();
     second->dispatcher (second, vst::effClose, 0, 0, nullptr, 0.0f);
-    EXPECT_LT (std::chrono::steady_clock::now() - before, std::chrono::milliseconds (PluginMessageThread::stopTimeoutMs));
-    EXPECT_FALSE (PluginMessageThread::isRunning());
+    const auto closeMs = millisecondsSince (before);
+    EXPECT_LT (closeMs, PluginMessageThread::stopTimeoutMs)
+        << "milliseconds spent in the last close" << threadState();
+    EXPECT_FALSE (PluginMessageThread::isRunning()) << "the last instance is closed" << threadState();
 
     open();   // a new instance starts it again
-    EXPECT_TRUE (PluginMessageThread::isRunning());
+    EXPECT_TRUE (PluginMessageThread::isRunning()) << "a new instance is open" << threadState();
     // Compared with the test's own thread and not with the earlier id, because an id may be used
     // again once its thread has ended.
     EXPECT_NE (messageThreadId(), std::this_thread::get_id());
@@ -56,33 +74,38 @@
 TEST_F (WrapperMessageThread, callAndWaitFromTheMessageThreadItselfRunsAtOnce)
 {
     open();
-    bool innerRan = false, outerRan = false;
-    EXPECT_TRUE (PluginMessageThread::callAndWait ([&] {
+    bool innerRan = false, innerRanInTime = false, outerRan = false;
+    // Called outside a check macro, so that a failure inside the job is reported on its own line.
+    const bool ran = PluginMessageThread::callAndWait ([&] {
         EXPECT_TRUE (PluginMessageThread::isThisTheMessageThread());
         // If this nested call posted its work and waited, the message thread would wait for itself
         // for ever.
-        EXPECT_TRUE (PluginMessageThread::callAndWait ([&] { innerRan = true; }));
-        outerRan = innerRan;
-    }));
-    EXPECT_TRUE (outerRan) << "the nested call ran before the outer one went on";
+        EXPECT_TRUE (PluginMessageThread::callAndWait ([&] { innerRan = true; })) << "the nested call was refused" << threadState();
+        innerRanInTime = innerRan;
+        outerRan = true;
+    });
+    EXPECT_TRUE (ran) << "the outer call was refused" << threadState();
+    EXPECT_TRUE (outerRan) << "the outer job did not run to its end";
+    EXPECT_TRUE (innerRanInTime) << "the nested call returned before its job had run";
     EXPECT_FALSE (PluginMessageThread::isThisTheMessageThread());
 }
 
 TEST_F (WrapperMessageThread, runUntilIdleDeliversWhatWasPostedAndWhatThatPosts)
 {
     open();
-    std::atomic<int> delivered { 0 };
-    // Each of the 20 messages posts one more while it is delivered, which makes 40. Handling only
-    // what was queued at the call could stop at 20. The counter is atomic because the callbacks
-    // run on the message thread and the test reads it here.
+    std::atomic<int> first { 0 }, followUps { 0 };
+    // Each of the 20 messages posts one more while it is delivered. Handling only what was queued
+    // at the call could leave followUps short, so the two rounds are counted apart. The counters
+    // are atomic because the callbacks run on the message thread and the test reads them here.
     for (int i = 0; i < 20; ++i)
-        juce::MessageManager::callAsync ([&delivered] {
-            ++delivered;
-            juce::MessageManager::callAsync ([&delivered] { ++delivered; });
+        juce::MessageManager::callAsync ([&first, &followUps] {
+            ++first;
+            juce::MessageManager::callAsync ([&followUps] { ++followUps; });
         });
 
     PluginMessageThread::runUntilIdle();
-    EXPECT_EQ (delivered.load(), 40);
+    EXPECT_EQ (first.load(), 20) << "messages posted before the call" << threadState();
+    EXPECT_EQ (followUps.load(), 20) << "messages posted while those were delivered" << threadState();
 }
 
 TEST_F (WrapperMessageThread, theProcessorIsDeletedOnTheMessageThread)
@@ -91,6 +114,8 @@
     // Asked for before close(), because the thread ends with its last instance.
     const auto id = messageThreadId();
     close();
+    // Were the processor left alive, lastDestroyedOn would still be what an earlier one stored.
+    EXPECT_EQ (TestProcessor::alive.load(), 0) << "close() did not delete the processor" << threadState();
     EXPECT_EQ (TestProcessor::lastDestroyedOn, id)
         << "no message can be in delivery to it while it goes";
 }
@@ -102,10 +127,11 @@
     effect = nullptr;
     // The last instance is closed on the very thread that its closing retires, and a thread can't
     // join itself. The close must still return, with the processor already deleted.
-    EXPECT_TRUE (PluginMessageThread::callAndWait ([e] { e->dispatcher (e, vst::effClose, 0, 0, nullptr, 0.0f); }));
-    EXPECT_EQ (TestProcessor::alive.load(), 0);
+    EXPECT_TRUE (PluginMessageThread::callAndWait ([e] { e->dispatcher (e, vst::effClose, 0, 0, nullptr, 0.0f); }))
+        << "the job that closes the instance was refused" << threadState();
+    EXPECT_EQ (TestProcessor::alive.load(), 0) << "the close returned before the processor was deleted" << threadState();
 
     open();   // the retiring thread is joined before a new one starts
-    EXPECT_TRUE (PluginMessageThread::isRunning());
+    EXPECT_TRUE (PluginMessageThread::isRunning()) << "no new thread followed the retired one" << threadState();
     dispatch (vst::effEditIdle);
 }
